The text results of a read are sized by hand. The JSON result reserves a fixed allowance for its member names and punctuation, and a miscount there would come back to the application as a malformed server response. The back card id also takes a second heap block only to become hex digits. Have the JSON and the business id text measured from what is actually written, in one block that fits the text and its NUL exactly, with no extra block for the hex. Texts, lengths, flags and result codes must stay as they are.

Two functions produce text for the application: `deliver_json` and `make_business_id_result`. Each works out the size of its block separately from the code that writes the text. In `make_business_id_result` this is harmless, because the sum is a label, an id and one NUL. In `deliver_json` the sum is an estimate: the info text, twice the back card id, `kLongestIdType`, the business id, and `kJsonFraming`, which is 64 and stands for every quote, brace, colon and member name.

I count what that allowance has to cover today. With both `idType` and `backCardId` present, the fixed characters come to 49, and the NUL makes 50. So 64 is enough, with 14 bytes to spare, and I see no input that overflows the block now. The weakness is that nothing ties the number to the literals in `write_id_type`, `write_back_card_id` and `write_members`.

The way a miscount would show itself makes this worse. If somebody adds a member whose name needs more than those 14 bytes, `ByteWriter` remembers the overflow, `w.ok()` is false, and `deliver_json` returns `TQ_RESPONSE_MALFORMED`. That code says that a server response failed its checks. Whoever investigates it would look at the server and the frames, not at a constant in this code.

The second awkward spot is `write_back_card_id`. It allocates a `ScratchBuffer` for the hex digits, fills it, and copies the digits into the block that is already waiting for them. That is a second heap block and a second copy of a card id. It is also the only reason why `write_back_card_id` and `write_members` return `bool`: the failure to allocate has to travel up through both of them.

I want the size to come from the same statements that write the text. The simplest form is to run the composition twice over a small sink. The first run has no room and only counts. The second run gets a block of the counted size and writes. A new member is then measured as soon as it is written, and no constant has to be kept in step.

The sink, `TextSink`, needs only three ways to take a piece: a text, raw bytes, and bytes as hex. All of them go through `claim`, which advances the size and returns the place for the piece, or an empty span when the piece does not fit. Since the size only grows, once a piece has not fitted, no later non-empty piece can land in the wrong place. The hex digits go through `write_hex` straight into the claimed place. That is safe because `write_hex` writes exactly two digits per byte and no NUL.

I consider other ways. `ByteWriter` cannot do the counting, because it stops advancing at the first overflow, so an empty one would report 0. Building the JSON in a `std::string` would size itself, but its memory is not wiped when it grows or goes away, whereas `ScratchBuffer` wipes what it gives back. The text holds identity data, so I keep `ScratchBuffer`. Raising 64 to a larger number would only move the problem.

The shared part becomes a template, `deliver_text`, which takes the composition as a callable, together with the flag and the record. It counts, allocates the count plus one, writes, and hands the block over through `deliver`. The block is zeroed by `ScratchBuffer`, so the extra byte is already the NUL; `make_business_id_result` relies on the same fact today. The sink gets only the counted part of the block, so it cannot write over that byte.

After the second run I check `filled()`, which is true when the size equals the room. Both runs read the same unchanged data, so the check should always hold. It costs one comparison, and it keeps a half-written text from reaching the application if a later composition gives a different text on its second run. The check takes over the role that `w.ok()` has now.

Take an example with business id `R123`, an id type of 11 and a back card id of the bytes 0A FF. Under the present lines the main block is 0 + 4 + 3 + 4 + 64 = 75 bytes, and another block of 4 bytes holds the hex. The text is `{"reqid":"R123","info":{"idType":"11","backCardId":"0AFF"}}`, which is 59 characters, and `result.length` is 59. Under the new lines the first run counts 59, the only block is 60 bytes, and the text and the length are the same.

With the same id and no decoded data, the text is `{"reqid":"R123"}`, 16 characters. The present block is 71 bytes for it, and the new one is 17. For a failed read, the business id text is the label followed by `R123`, which is 11 characters in a block of 12 bytes both before and after. There the gain is only that the two text results share one path.

The edge cases of the JSON stay where they are. A non-empty info text still wins over the two single members and is written byte for byte. Without any of the three, no `info` member appears. An id type below 10 still gets its leading zero, because the digits are built as before. An empty business id adds nothing to the count, and copying an empty piece does nothing.

Lack of memory behaves as before in what it returns: `deliver_json` gives `TQ_RESPONSE_MALFORMED` and leaves the record untouched, and `make_business_id_result` leaves the record as it is. What changes is that a JSON result now has one allocation that can fail instead of up to two. The block that the receiver gets is also smaller, with no slack behind the NUL. The header promises a NUL-terminated text and a length, so a receiver should not depend on more, though I would still check that the receiving side reads no further.

The reads that call `make_result` and the failed-read path that calls `make_business_id_result` keep the same signatures. A test should pin the complete JSON for both members together, for each member alone, for an info text and for no data, each with its exact `length` and with a NUL at `data[length]`. A long back card id is worth a case as well, because its digits now go directly into the final block. An address sanitizer run over those cases would then show any write past a block that has no spare bytes left to hide it.

@@ -1,6 +1,8 @@
 #include "protocol/result_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "protocol/result_report.hpp"
 #include "protocol/session_values.hpp"
@@ -14,13 +16,49 @@
 enum : uint8_t { kNoData = 0, kTaggedData = 1, kRawData = 2 };
 enum : uint8_t { kTagIdType = 0, kTagInfo = 1, kTagBackCardId = 2 };
 
-constexpr size_t kJsonFraming = 64;
 constexpr size_t kLongestIdType = 3;
 
 struct DecodedData {
   std::span<const uint8_t> id_type;  // one byte
   std::span<const uint8_t> info;
   std::span<const uint8_t> back_card_id;
+};
+
+// Takes the text of a result piece by piece. Without room it only counts; with room it writes, too. A piece
+// that does not fit is counted and left out.
+class TextSink {
+ public:
+  TextSink() = default;
+  explicit TextSink(std::span<uint8_t> room) : room_(room) {}
+
+  void text(std::string_view part) { bytes(as_bytes(part)); }
+
+  void bytes(std::span<const uint8_t> part) {
+    const std::span<uint8_t> place = claim(part.size());
+    if (!place.empty()) std::copy(part.begin(), part.end(), place.begin());
+  }
+
+  // Two digits for each byte.
+  void hex(std::span<const uint8_t> part) {
+    const std::span<uint8_t> place = claim(2 * part.size());
+    if (!place.empty()) write_hex(part, reinterpret_cast<char*>(place.data()));
+  }
+
+  size_t size() const { return size_; }
+  // Whether the pieces took up the room exactly.
+  bool filled() const { return size_ == room_.size(); }
+
+ private:
+  // The place of the next `n` bytes, empty when they do not fit.
+  std::span<uint8_t> claim(size_t n) {
+    const size_t start = size_;
+    size_ += n;
+    if (size_ > room_.size()) return {};
+    return room_.subspan(start, n);
+  }
+
+  std::span<uint8_t> room_;
+  size_t size_ = 0;
 };
 
 // A length of `width` bytes; one that is larger than what is left is refused whatever its width.
@@ -60,41 +98,36 @@
   return !has_nul(out.info);
 }
 
-void write_id_type(ByteWriter& w, uint8_t value) {
+void write_id_type(TextSink& out, uint8_t value) {
   char digits[kLongestIdType] = {'0'};
   char* first = value < 10 ? digits + 1 : digits;
   const char* end = std::to_chars(first, std::end(digits), value).ptr;
-  w.bytes(as_bytes("\"idType\":\""));
-  w.bytes(as_bytes({digits, static_cast<size_t>(end - digits)}));
-  w.bytes(as_bytes("\""));
-}
-
-bool write_back_card_id(ByteWriter& w, std::span<const uint8_t> id) {
-  ScratchBuffer hex(2 * id.size());
-  if (!hex) return false;
-  write_hex(id, reinterpret_cast<char*>(hex.data()));
-  w.bytes(as_bytes("\"backCardId\":\""));
-  w.bytes(hex.bytes());
-  w.bytes(as_bytes("\""));
-  return true;
+  out.text("\"idType\":\"");
+  out.text({digits, static_cast<size_t>(end - digits)});
+  out.text("\"");
+}
+
+void write_back_card_id(TextSink& out, std::span<const uint8_t> id) {
+  out.text("\"backCardId\":\"");
+  out.hex(id);
+  out.text("\"");
 }
 
 // An empty info text would leave the member without a value, so it counts as absent, and so does an empty id.
-bool write_members(ByteWriter& w, const DecodedData& decoded) {
+void write_members(TextSink& out, const DecodedData& decoded) {
   if (!decoded.info.empty()) {
-    w.bytes(as_bytes(",\"info\":"));
-    w.bytes(decoded.info);
-    return true;
+    out.text(",\"info\":");
+    out.bytes(decoded.info);
+    return;
   }
   const bool has_type = !decoded.id_type.empty();
   const bool has_back = !decoded.back_card_id.empty();
-  if (!has_type && !has_back) return true;
-  w.bytes(as_bytes(",\"info\":{"));
-  if (has_type) write_id_type(w, decoded.id_type[0]);
-  if (has_type && has_back) w.bytes(as_bytes(","));
-  if (has_back && !write_back_card_id(w, decoded.back_card_id)) return false;
-  w.bytes(as_bytes("}"));
-  return true;
+  if (!has_type && !has_back) return;
+  out.text(",\"info\":{");
+  if (has_type) write_id_type(out, decoded.id_type[0]);
+  if (has_type && has_back) out.text(",");
+  if (has_back) write_back_card_id(out, decoded.back_card_id);
+  out.text("}");
 }
 
 // Hands the first `length` bytes of a finished block to the record.
@@ -104,22 +137,31 @@
   result.data = block.release();
 }
 
+// Runs `compose` twice, to count the text and then to write it, so that the block fits the text and its NUL.
+// False, and the record untouched, when there is no memory.
+template <typename Compose>
+bool deliver_text(const Compose& compose, int32_t flag, info_data& result) {
+  TextSink count;
+  compose(count);
+  ScratchBuffer block(count.size() + 1);  // zeroed, so the NUL is there already
+  if (!block) return false;
+  TextSink out(block.bytes().first(count.size()));
+  compose(out);
+  if (!out.filled()) return false;
+  deliver(block, out.size(), flag, result);
+  return true;
+}
+
 int32_t deliver_json(const SessionConfig& cfg, const DecodedData& decoded, info_data& result) {
   const std::string_view id = business_id(cfg);
-  ScratchBuffer text(decoded.info.size() + 2 * decoded.back_card_id.size() + kLongestIdType + id.size() +
-                     kJsonFraming);
-  if (!text) return TQ_RESPONSE_MALFORMED;
-  ByteWriter w(text.bytes());
-  w.bytes(as_bytes("{\"reqid\":\""));
-  w.bytes(as_bytes(id));
-  w.bytes(as_bytes("\""));
-  if (!write_members(w, decoded)) return TQ_RESPONSE_MALFORMED;
-  w.bytes(as_bytes("}"));
-  const size_t len = w.size();
-  w.u8('\0');
-  if (!w.ok()) return TQ_RESPONSE_MALFORMED;
-  deliver(text, len, TQ_RESULT_JSON, result);
-  return TQ_OK;
+  const auto compose = [&](TextSink& out) {
+    out.text("{\"reqid\":\"");
+    out.text(id);
+    out.text("\"");
+    write_members(out, decoded);
+    out.text("}");
+  };
+  return deliver_text(compose, TQ_RESULT_JSON, result) ? TQ_OK : TQ_RESPONSE_MALFORMED;
 }
 
 int32_t deliver_raw(std::span<const uint8_t> data, info_data& result) {
@@ -151,12 +193,11 @@
 void make_business_id_result(const SessionConfig& cfg, info_data& result) {
   constexpr std::string_view kLabel = "tqbizid";
   const std::string_view id = business_id(cfg);
-  ScratchBuffer text(kLabel.size() + id.size() + 1);
-  if (!text) return;
-  ByteWriter w(text.bytes());
-  w.bytes(as_bytes(kLabel));
-  w.bytes(as_bytes(id));
-  deliver(text, w.size(), TQ_RESULT_TEXT, result);
+  const auto compose = [&](TextSink& out) {
+    out.text(kLabel);
+    out.text(id);
+  };
+  deliver_text(compose, TQ_RESULT_TEXT, result);  // without memory the record stays as it is
 }
 
 }  // namespace tq
